In tests, going back past the contact chooser takes only the top screen off the stack. ScreenNavigation promises that the chooser below goes too when the screen was opened from one. A flow that pushes the chooser, opens a screen over it and then finishes therefore leaves the tester on the chooser. Make the recording navigation end where the interface says, so tests can check the final stack.

RecordingScreenNavigation::popPastContactChooser notes its name in asked_ and then calls popViewControllerAnimated(false) once, whatever lies underneath. The contract in ScreenNavigation is wider: it pops the screen on top, and the contact chooser below it too when that screen was opened from one. The single pop is right only when the chooser itself is on top, or when no chooser is involved. Once another screen sits over the chooser, the stack in a test differs from the one that the interface describes.

Take a stack of root, chooser and a group creation screen. Under the present lines popPastContactChooser leaves root and chooser, so a test that checks topViewController() finds the screen titled "pushContactChooser". Under the new lines the same call leaves only root. With root and chooser alone, both versions leave root, because the screen below the top is not a chooser and one pop is enough. In both cases asked_ gains exactly one "popPastContactChooser" entry, so checks on the recorded names are unaffected.

To recognise the chooser I rely on what the recording already does: each screen it opens is titled with the opener's name. I put that name in a constant, which pushContactChooser passes to open and a small predicate compares with title(), so the two cannot drift apart. Remembering the pushed chooser in a member would be more exact, but it needs a change to the class declaration for little gain. The weakness of the title is that code which retitles the chooser would hide it from the predicate; that is improbable for a plain stand-in screen that the caller never receives.

Calling popViewControllerAnimated twice would also reach the right stack, but it would bring the chooser to the top for a moment, and controllers reaching the top hear appearance calls. I prefer a single popToViewController to the screen under the chooser. That needs at least three controllers, which is why the condition checks depth >= 3 before it indexes depth - 2 and depth - 3. If a chooser were the root with one screen over it, the code falls through to the ordinary pop and the root stays, as a navigation controller requires. The target is still held by the stack while the pop runs, so passing it by reference is safe.

One case changes in a way worth knowing: with two choosers directly on top of each other, both now go, since the one below the top is a chooser. That follows the contract literally, and the comment on the method has to say so instead of promising a single pop. A test should pin down the three-screen stack ending at root, the chooser on top losing only itself, and an ordinary screen over another ordinary screen losing only the top one. An existing test that expects the chooser to remain would contradict the interface; I think there is probably none, but that still has to be checked.

@@ -23,6 +23,13 @@
     static std::shared_ptr<RecordingScreenNavigation> navigation;
     return navigation;
 }
+
+// The name under which the contact chooser is recorded, and so also the title of its screen.
+constexpr const char* kContactChooserName = "pushContactChooser";
+
+// Tells the screen that pushContactChooser put on a stack from any other. The title is enough,
+// since open() gives every screen the name of its opener.
+bool isContactChooser(const UIViewController& screen) { return screen.title() == kContactChooserName; }
 
 // Installs a fresh navigation before each test, so no test sees another's openings.
 class FreshNavigationPerTest : public ::testing::EmptyTestEventListener {
@@ -118,13 +125,22 @@
 void RecordingScreenNavigation::pushContactChooser(UINavigationController& navigation,
                                                    std::weak_ptr<ContacterChooseDelegate>,
                                                    ContacterChooseDelegate::RequestType) {
-    navigation.pushViewController(open("pushContactChooser"), false);
-}
-
-// Pops a single controller, whichever is on top. Straight after pushContactChooser this restores
-// the earlier stack, while asked_ holds both names in call order.
+    navigation.pushViewController(open(kContactChooserName), false);
+}
+
+// Pops the controller on top, and the contact chooser directly below it as well, as the interface
+// promises for a screen opened from the chooser. A chooser that is itself on top goes alone,
+// unless a second one lies right under it. asked_ gets one entry however many controllers leave.
 void RecordingScreenNavigation::popPastContactChooser(UINavigationController& navigation) {
     asked_.emplace_back("popPastContactChooser");
+    const auto& screens = navigation.viewControllers();
+    const auto depth = screens.size();
+    // The root can never be popped, so there has to be a screen under the chooser to return to.
+    if (depth >= 3 && isContactChooser(*screens[depth - 2])) {
+        // One step rather than two pops, so the chooser does not come to the top in between.
+        navigation.popToViewController(*screens[depth - 3], false);
+        return;
+    }
     navigation.popViewControllerAnimated(false);
 }
 
